Hosting, joining and starting the first online deal each have their talk with the person written straight into the middle of a long procedure. In ConnectAsGuest the wait loop mixes retries, a forum host that stays silent and the "not responding" question, tied together by three loose local variables. In DoFirstOnlineDeal the wait for the guest's confirmation is a nested if chain with several ways out. This makes the flow hard to follow and risky to change. Please restructure these parts so that these conversations stand as separate named steps. Messages, button answers, order of actions and timing must stay as they are.

The need here is structural. Three procedures carry a protocol and a conversation with the person at once: ConnectAsHost composes the listening notice, ConnectAsGuest handles a bad address, a silent forum host and a silent direct host, and DoFirstOnlineDeal waits for the guest's confirmation. The protocol steps are short. The conversations are long, because every box brings its text, its caption and the clean-up that follows its answer.

The wait loop in ConnectAsGuest is the worst of them. One pass reads the socket state, reads the stopwatch, perhaps makes a refused attempt again, decides whether the host is overdue, and then handles two different kinds of overdue host. The locals again, asked and nextTry live outside the loop and are changed in two distant branches. To learn what "Wait" really does, I have to gather its effects from the whole loop body.

I want the loop to show only its decisions, with the work of each decision in a function of its own. The three locals belong together, because they are what the wait remembers between passes, so they become one small struct, JoinWait, which the functions that need it take by reference. RetryAfterWait makes the repeated attempt, ForumHostSilent ends a forum join, and AskToKeepWaiting puts the question and says whether the wait goes on.

I considered lifting the whole loop into one function instead. That would shorten ConnectAsGuest, but the same tangle would merely move to another place. Lambdas inside the procedure would not help much either, since they would capture the same loose locals and keep the long texts in the flow. Free functions in an unnamed namespace fit what is already there: G() is such a function, and nothing outside needs to know of them.

The retry condition needs care when it is inverted. Today an attempt is made when again is set, and the host refused or the state is 9, and passed is at least nextTry. As an early return this becomes: return false when Again is not set, or neither refusal nor state 9 holds, or passed is less than NextTry. Suppose the person has chosen "Wait", nextTry is 0, the attempt is refused and passed reads 2500. The present lines connect again and set nextTry to 2500 plus kRetryMs, which is one second by the comment there, so 3500. The new function does the same and returns true, so the loop continues. A pass at 2550 with another refusal makes no attempt in either form, and a pass at 3500 does.

A first refusal must still bring the question at once. With ConnectRefused set and again false, overdue is true in the present lines whatever passed says. I keep that expression in the loop and only read wait.Again in it. Keeping the single reading of passed matters as well: the comment above it explains that two readings could turn a forum guest into a direct one. RetryAfterWait therefore receives passed as an argument and does not read the stopwatch itself.

The "not responding" question has three outcomes. Button 1 is "Wait" and continues the wait. A result of 0 means the box could not open because another one stands, and the attempt also goes on, but the person has not seen the question. Any other answer unloads the connection window, closes the link and leaves the loop. In AskToKeepWaiting I handle the last outcome first and return false, then set Again, Asked and NextTry for the two that continue. The present lines set again and asked before testing for the leave, but nothing reads them once the loop has ended, so the different order has no effect.

The wording depends on asked, so that must hold too. If the first box returns 0, asked stays false and the next question still says "is not responding". If the first answer is 1, asked becomes true and the next one says "is still not responding". The expression wait.Asked || answer != 0 keeps both cases.

A forum guest in GuestMode 3 gets no question. The box says that the host did not respond, then the entry is removed, the list is fetched, the link is closed and GuestMode goes to 0. ForumHostSilent keeps exactly that order. The invalid address path looks similar, but it clears the conversation after removing the entry and does not close the link. It is tempting to merge the two, but that would change the order of calls, so AddressNotUsable stays separate. It also reads GuestMode only after its box has closed, as the present lines do.

For the first deal, the host's part has four branches and then a shared test of OnlineDealConfirmed[0]. With OnlineMinDialog set, the present lines store -1, find it non-zero, skip the drop and store 0. Nothing runs between these assignments, so GuestReadyToStart can store 0 and return true straight away. The other cases then read as a sequence: an end already asked for stops the deal, an early acknowledgement is told, and otherwise the host waits in the "Awaiting Confirmation" box.

That waiting box is where events change the state underneath the code. The guest's acknowledgement closes it and sets OnlineDealConfirmed[0], which is why the flag is cleared before the box and tested after it. I hold a reference to the element, called confirmed, so every read after the box sees the current value. The HostWaiting test stays before the drop: a guest who has gone must leave the host waiting, without IPLinkPrepareDrop being called. With OnlineDealConfirmed[0] still 0 and HostWaiting 0 after the box, the wait has ended without the guest's acknowledgement, so the link is dropped and the function returns false.

A return inside the present block leaves the procedure's whole lambda, and this is the easiest thing to lose when the block becomes a function. GuestReadyToStart therefore returns a bool, and DoFirstOnlineDeal returns when it is false. The action scope of the deal is probably held by the caller for its whole run, so the boxes still open inside it. The same concern applies to the loop, where break and continue are now chosen from the result of AskToKeepWaiting.

ListeningNotice is the simplest piece. It builds the text from ListenPort and the options, with one address line when SingleIPAddress is set and two otherwise. It has to be called after GetIPAddresses, because that call presumably fills in the addresses, so the call stands in the ShowMessage argument, right where the text was built before. The two answers that mean nobody said to host, 1 and 0, stay with ConnectAsHost.

No signature changes, so the connection window and the commands that start hosting and joining are unaffected. Existing tests already drive ConnectAsHost, ConnectAsGuest and DoFirstOnlineDeal, and they should pass as they are. Beyond that, the points worth pinning down are a refused direct guest who chooses "Wait" and is asked again with "still" in the text, a forum guest whose silent host ends with GuestMode at 0, and a host with OnlineMinDialog set who sees no confirmation box and ends with OnlineDealConfirmed[0] at 0.

@@ -32,6 +32,20 @@
 
 GameLinkState& G() { return Link.GameLink; }
 
+// What a direct host reads before it listens: the port and the addresses its guest needs.
+QString ListeningNotice()
+{
+    const auto& o = Link.Options;
+    QString text = "You will be listening to...\r\nPort: " + QString::number(G().ListenPort) + "\r\n";
+    if (o.SingleIPAddress)
+        text += "IP Address: " + o.LocalIPAddress + "\r\n";
+    else
+        text += "Local IP Address: " + o.LocalIPAddress + "\r\nPublic IP Address: " + o.PublicIPAddress + "\r\n";
+    text += "\r\nPress \"OK\" and you will be notified \r\n when your guest joins you.\r\n\r\n"
+            "NOTE: You must press \"OK\" before\r\nyour guest attempts to connect.";
+    return text;
+}
+
 } // namespace
 
 void StartWaitingAsHost()
@@ -77,15 +91,8 @@
             return;
         }
         GetIPAddresses();
-        const auto& o = Link.Options;
-        QString text = "You will be listening to...\r\nPort: " + QString::number(g.ListenPort) + "\r\n";
-        if (o.SingleIPAddress)
-            text += "IP Address: " + o.LocalIPAddress + "\r\n";
-        else
-            text += "Local IP Address: " + o.LocalIPAddress + "\r\nPublic IP Address: " + o.PublicIPAddress + "\r\n";
-        text += "\r\nPress \"OK\" and you will be notified \r\n when your guest joins you.\r\n\r\n"
-                "NOTE: You must press \"OK\" before\r\nyour guest attempts to connect.";
-        const qint16 answer = shell::ShowMessage(text, 2, "Withdraw", "OK", "", "", 2, "Wait For Corvane Duel Guest (Direct)");
+        const qint16 answer = shell::ShowMessage(ListeningNotice(), 2, "Withdraw", "OK", "", "", 2,
+                                                 "Wait For Corvane Duel Guest (Direct)");
         // Withdraw, or a box that could not open (another stands): nobody said to host.
         if (answer == 1 || answer == 0)
             return;
@@ -98,6 +105,77 @@
         }
     });
 }
+
+namespace {
+
+// What a joining guest's wait for the host keeps from one pass to the next.
+struct JoinWait {
+    bool Again = false; // the question has been put, or could not open: the wait goes on
+    bool Asked = false; // the person has seen the question once
+    qint64 NextTry = 0; // after "Wait": when a refused attempt is made again
+};
+
+// The host's address leads nowhere: the person is told, and a forum guest gets the list again
+// without that host.
+void AddressNotUsable()
+{
+    shell::SetMousePointer(96);
+    shell::ShowMessage("The IP address is not valid.", 2, "OK", "", "", "", 1, "Invalid IP Address");
+    if (G().GuestMode != 2)
+        return;
+    FTPRemoveHost(SelectedEntryName());
+    shell::Knock(Neighbours.ConverseClear);
+    FTPGetHostList(true);
+}
+
+// After "Wait" the host may yet come: a refused attempt is made again each second, and only the
+// limit asks the person again. Says whether this pass made an attempt.
+bool RetryAfterWait(JoinWait& wait, int state, qint32 passed)
+{
+    auto& g = G();
+    const bool failed = g.ConnectRefused || state == 9;
+    if (!wait.Again || !failed || passed < wait.NextTry)
+        return false;
+    g.ConnectRefused = 0;
+    platform::Winsock().Connect();
+    wait.NextTry = passed + kRetryMs;
+    return true;
+}
+
+// A forum host that did not answer: its entry goes, the list comes again, the joining is over.
+void ForumHostSilent()
+{
+    shell::Knock(Neighbours.ConverseClear);
+    shell::ShowMessage("\"" + SelectedDisplayName() + "\" did not respond.", 2, "OK", "", "", "", 1,
+                       "Connection Timed Out");
+    FTPRemoveHost(SelectedEntryName());
+    FTPGetHostList(true);
+    IPClose();
+    G().GuestMode = 0;
+}
+
+// A direct host that did not answer: the person waits on or gives up. Says whether the wait goes
+// on; when it does not, the link is closed.
+bool AskToKeepWaiting(JoinWait& wait)
+{
+    const qint16 answer = shell::ShowMessage(G().TargetHost + " is " + (wait.Asked ? "still " : "") + "not responding.", 2,
+                                             "Wait", "OK", "", "", 2, "Connection Timed Out");
+    if (answer != 1 && answer != 0) {
+        shell::Knock(Neighbours.UnloadCommForm);
+        IPClose();
+        return false;
+    }
+    // A box that could not open (another stands) answers nothing: the attempt goes on as after
+    // "Wait", and the question comes again at the next limit.
+    wait.Again = true;
+    wait.Asked = wait.Asked || answer != 0;
+    wait.NextTry = 0;
+    shell::SetMousePointer(98);
+    shell::ElapsedTime(1);
+    return true;
+}
+
+} // namespace
 
 void ConnectAsGuest(const QString& address, const QString& port)
 {
@@ -116,13 +194,7 @@
         IPDecodeFiledAddress(address.trimmed());
         const QString resolved = platform::ResolveHost(g.TargetHost);
         if (resolved.isEmpty() && g.TargetHost != "127.0.0.1") {
-            shell::SetMousePointer(96);
-            shell::ShowMessage("The IP address is not valid.", 2, "OK", "", "", "", 1, "Invalid IP Address");
-            if (g.GuestMode == 2) {
-                FTPRemoveHost(SelectedEntryName());
-                shell::Knock(Neighbours.ConverseClear);
-                FTPGetHostList(true);
-            }
+            AddressNotUsable();
             return;
         }
         // No dial-up step exists on this system: the network is there or the connection fails.
@@ -147,9 +219,7 @@
             shell::Knock(Neighbours.ConversePrint, "Connecting to \"" + SelectedDisplayName() + "\"...");
             g.GuestMode = 3;
         }
-        bool again = false;
-        bool asked = false; // the person has seen the question once
-        qint64 nextTry = 0; // after "Wait": when a refused attempt is made again
+        JoinWait wait;
         for (;;) {
             const int state = SocketState();
             if (state == 7) {
@@ -167,40 +237,17 @@
             // One reading a pass: the limit passing between two readings must not turn a forum
             // guest into a direct one.
             const qint32 passed = shell::ElapsedTime(2);
-            // After "Wait" the host may yet come: a refused attempt is made again each second,
-            // and only the limit asks the person again.
-            if (again && (g.ConnectRefused || state == 9) && passed >= nextTry) {
-                g.ConnectRefused = 0;
-                w.Connect();
-                nextTry = passed + kRetryMs;
+            if (RetryAfterWait(wait, state, passed))
                 continue;
-            }
-            const bool overdue = passed > kConnectWaitMs || (g.ConnectRefused && !again);
+            // A first refusal need not wait for the limit.
+            const bool overdue = passed > kConnectWaitMs || (g.ConnectRefused && !wait.Again);
             if (overdue && g.GuestMode == 3) {
-                shell::Knock(Neighbours.ConverseClear);
-                shell::ShowMessage("\"" + SelectedDisplayName() + "\" did not respond.", 2, "OK", "", "", "", 1,
-                                   "Connection Timed Out");
-                FTPRemoveHost(SelectedEntryName());
-                FTPGetHostList(true);
-                IPClose();
-                g.GuestMode = 0;
+                ForumHostSilent();
                 break;
             }
             if (overdue) {
-                const qint16 answer = shell::ShowMessage(g.TargetHost + " is " + (asked ? "still " : "") + "not responding.", 2,
-                                                         "Wait", "OK", "", "", 2, "Connection Timed Out");
-                // A box that could not open (another stands) answers nothing: the attempt goes on
-                // as after "Wait", and the question comes again at the next limit.
-                again = true;
-                asked = asked || answer != 0;
-                if (answer != 1 && answer != 0) {
-                    shell::Knock(Neighbours.UnloadCommForm);
-                    IPClose();
+                if (!AskToKeepWaiting(wait))
                     break;
-                }
-                shell::SetMousePointer(98);
-                shell::ElapsedTime(1);
-                nextTry = 0;
                 continue;
             }
             shell::GoDoEventsAwaitingFor(shell::kAwaitLookMs);
@@ -285,6 +332,49 @@
         m.GuestPrefsChoice = -1;
     });
 }
+
+namespace {
+
+// The host's deal has gone out and waits for the guest's word that it is ready; with
+// OnlineMinDialog nobody is asked to wait. Says whether the first deal goes on.
+bool GuestReadyToStart()
+{
+    auto& g = G();
+    auto& confirmed = g.OnlineDealConfirmed[0]; // the guest's packet sets it while a box stands
+    if (Link.Options.OnlineMinDialog) {
+        confirmed = 0;
+        return true;
+    }
+    // The person left (or the partner did) as the deal went out: nobody is asked to wait any
+    // more, and the end already asked for is carried out.
+    if (EndAsked())
+        return false;
+    if (g.FirstDealAcknowledged) {
+        confirmed = -1;
+        shell::ShowMessage("Your opponent is ready to start.", 2, "OK", "", "", "", 0, "Confirmation Received");
+    } else {
+        confirmed = 0;
+        shell::ShowMessage("The game will commence when your opponent\r\nacknowledges that they are ready.\r\n\r\n"
+                           "This message will be removed when\r\nacknowledgement has been received.\r\n\r\n"
+                           "If you get weary of waiting, you may disconnect.",
+                           2, "Disconnect", "", "", "", 0, "Awaiting Confirmation");
+        // The partner's acknowledgement closed it: said here, after that packet's handling and
+        // before the deal goes on, so it never comes once play has begun.
+        if (confirmed && Link.OnlineConnected && !Link.LinkDropped)
+            shell::ShowMessage("The opponent is ready for you to deal.", 2, "OK", "", "", "", 1, kOnlineCaption);
+        // The guest went before its deal began: the host waits for the next one.
+        if (g.HostWaiting)
+            return false;
+    }
+    if (!confirmed) {
+        IPLinkPrepareDrop(true);
+        return false;
+    }
+    confirmed = 0;
+    return true;
+}
+
+} // namespace
 
 void DoFirstOnlineDeal()
 {
@@ -327,34 +417,8 @@
             game::Shuffle();
             g.FirstDealAcknowledged = 0;
             IPSend("DF", QString::number(d.DealSeed, 'f', 0));
-            if (Link.Options.OnlineMinDialog) {
-                g.OnlineDealConfirmed[0] = -1;
-            } else if (EndAsked()) {
-                // The person left (or the partner did) as the deal went out: nobody is asked
-                // to wait any more, and the end already asked for is carried out.
+            if (!GuestReadyToStart())
                 return;
-            } else if (!g.FirstDealAcknowledged) {
-                g.OnlineDealConfirmed[0] = 0;
-                shell::ShowMessage("The game will commence when your opponent\r\nacknowledges that they are ready.\r\n\r\n"
-                                   "This message will be removed when\r\nacknowledgement has been received.\r\n\r\n"
-                                   "If you get weary of waiting, you may disconnect.",
-                                   2, "Disconnect", "", "", "", 0, "Awaiting Confirmation");
-                // The partner's acknowledgement closed it: said here, after that packet's handling and
-                // before the deal goes on, so it never comes once play has begun.
-                if (g.OnlineDealConfirmed[0] && Link.OnlineConnected && !Link.LinkDropped)
-                    shell::ShowMessage("The opponent is ready for you to deal.", 2, "OK", "", "", "", 1, kOnlineCaption);
-                // The guest went before its deal began: the host waits for the next one.
-                if (g.HostWaiting)
-                    return;
-            } else {
-                g.OnlineDealConfirmed[0] = -1;
-                shell::ShowMessage("Your opponent is ready to start.", 2, "OK", "", "", "", 0, "Confirmation Received");
-            }
-            if (!g.OnlineDealConfirmed[0]) {
-                IPLinkPrepareDrop(true);
-                return;
-            }
-            g.OnlineDealConfirmed[0] = 0;
         } else {
             game::Shuffle();
         }
